A failing benchmark in this program does not show up as a failure. If the shared database does not open, or a view's query fails at the start or partway through its rows, the read benchmark still prints a time and a `rows` count, and a very small time looks like an improvement. If generating a fixture database throws, the exception ends the whole run. Each of these failures, including a temporary directory that cannot be created, should be reported as an error with its cause against the benchmark it hit, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The read benchmark trusts every database call it makes. `db.open()` and `q.exec(...)` both return a bool, and `BM_ReadView` ignores both. After a failed `exec`, `q.next()` returns false immediately, the `while` loop counts nothing, and the iteration finishes normally. Google Benchmark has no way to know that anything went wrong, so it averages the time of a failing call and prints it as the time of reading the view.

Take the `accident_list` capture, which runs `SELECT * FROM sgcx2`. If that view is missing or one of its columns no longer resolves, `exec` returns false today, `rows` stays 0, and the loop goes on repeating the failure for as many iterations as the library asks for. The result is a tiny time with `rows` equal to 0. With the check in place, the first iteration passes the driver's text from `q.lastError()` to `state.SkipWithError` and breaks out, so the capture shows an error and no time.

A quieter form of the same fault sits in the `while (q.next())` loop. `next()` returns false after the last row, but also when fetching a row fails. If a read breaks after 40,000 of 100,000 rows, the present code reports 40,000 rows and a correspondingly shorter time. Checking `q.lastError().isValid()` after the loop separates the two cases. A query that simply runs out of rows leaves no error behind, so a complete read passes the check and sets its counter as before.

Generation fails in the opposite way, too loudly. `makeFixtureDatabase` throws `tv::data::DataError`, and neither benchmark catches it. `runBenchmarks` does not catch it either, so one failed generation terminates the program and takes the remaining benchmarks with it. Catching `DataError` inside each benchmark and handing `e.what()` to `SkipWithError` confines the failure to the benchmark that needed the database. `DataError` builds its `what()` from the same description it carries, so the cause is kept.

The temporary directory belongs to the same problem. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and generation would go on with an empty path and fail, if at all, with a message about something else. I check `isValid()` first and throw a `DataError` with `errorString()`, so that case goes through the same handler and names the real cause.

In the read benchmark the path is a function-local static, so wrapping its initialisation in a `try` block would hide it from the code that opens the database. I move the directory and the path into a small function, `readDatabasePath`, and catch around the call. The statics are still initialised once and shared by later captures. If the initialiser throws, C++ leaves `path` uninitialised and the next call tries again. That suits the goal, since every capture then either gets a database or reports why it has none.

I prefer `SkipWithError` to aborting or printing to stderr because the library puts the error on the benchmark's own result line, which is where someone comparing figures looks. It does not leave the function or the loop by itself, so a `return` is needed before the loop and a `break` inside it. Breaking rather than returning in the loop means `db.close()` still runs after a failed query. The messages go through `toUtf8().constData()`, which is accepted whether the installed library takes a `const char *` or a `std::string`.

I do not treat zero rows as an error. The parties query selects a single case number from `sgspb3`, and whether that view filters its rows further still has to be checked. An empty result is also a legitimate answer from a query that succeeded, and the `rows` counter already shows it. The checks on the success path cost a bool test and one `lastError()` call per iteration, which is negligible next to executing the query. The new directory check in the generation benchmark is equally small beside building its cases.

There is probably no unit test around a benchmark program, so I would verify this by hand. Misspelling a view name in one capture should give an error on that capture alone, with the others still timed. Pointing the temporary directory at a location that cannot be written should give an error on the generation benchmark and on each read capture, with the program reaching its normal end. An undisturbed run should still print a time and a `rows` value for every read capture.

@@ -5,7 +5,9 @@
 #include "benchmain.h"
 
 #include "common/fixture.cpp" // the fixture generator is part of the test support
+#include "data/dataerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,23 +18,33 @@
 void BM_FixtureCases(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        tvtest::FixtureOptions options;
-        options.cases = int(state.range(0));
-        options.years = 10;
-        benchmark::DoNotOptimize(tvtest::makeFixtureDatabase(dir.filePath("woktsg.mdb"), options));
+        try {
+            QTemporaryDir dir;
+            if (!dir.isValid())
+                throw tv::data::DataError(dir.errorString());
+            tvtest::FixtureOptions options;
+            options.cases = int(state.range(0));
+            options.years = 10;
+            benchmark::DoNotOptimize(tvtest::makeFixtureDatabase(dir.filePath("woktsg.mdb"), options));
+        } catch (const tv::data::DataError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 // One iteration only: a single generation of 100,000 cases is the whole measurement.
 BENCHMARK(BM_FixtureCases)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reads every row of a view over a database of 100,000 cases.
-void BM_ReadView(benchmark::State &state, const char *sql)
+// The path of the database of 100,000 cases that the views are read from. Throws DataError when it
+// cannot be made; the next call then tries again.
+const QString &readDatabasePath()
 {
     // Static so that the directory and the database in it are made once, on the first capture's
     // call, and shared by every later capture.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            throw tv::data::DataError(dir.errorString());
         const QString p = dir.filePath("woktsg.mdb");
         tvtest::FixtureOptions options;
         options.cases = 100000;
@@ -40,17 +52,42 @@
         tvtest::makeFixtureDatabase(p, options);
         return p;
     }();
+    return path;
+}
+
+// Reads every row of a view over a database of 100,000 cases. A failure is reported as the
+// benchmark's error, so that it never passes for a fast read.
+void BM_ReadView(benchmark::State &state, const char *sql)
+{
+    QString path;
+    try {
+        path = readDatabasePath();
+    } catch (const tv::data::DataError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+        state.SkipWithError(db.lastError().text().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery q(db);
         // Forward-only, so the query does not keep the rows it has passed.
         q.setForwardOnly(true);
-        q.exec(QString::fromUtf8(sql));
+        if (!q.exec(QString::fromUtf8(sql))) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         int rows = 0;
         while (q.next())
             ++rows;
+        // next() returns false after the last row, but also when fetching a row fails.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         // Overwritten on each iteration; the last pass's row count is the one reported.
         state.counters["rows"] = rows;
     }
